The picture tests hardly check pictures that mix palette, transparent and direct-colour pixels, although real sprites and textures mix them. Composing is checked only where untouched pixels read transparent, so copying a transparent pixel looks the same as skipping it. Please cover mixed pictures for composing, colour remapping, the GL buffer and the invisible copy, including composing past the right and bottom sides and wholly outside. Also check that remapping and the invisible copy leave their source alone, and pin the exact alpha at which RGBA input becomes transparent. Existing checks must stay.

Image16_c keeps three kinds of value in one 16-bit pixel: palette indices 0 to 254, the transparent value 255, and direct colours with the top bit set. Each operation on a picture has to tell these kinds apart, and that is where a mistake would do visible harm. The present checks mostly look at one kind at a time, so I want cases in which the kinds lie side by side.

Composing shows the gap best. The branch for uncopied pixels ends in `EXPECT_EQ(p, IMG_TRANSPARENT)`, so whatever lies under the source reads transparent when nothing is written there. If `compose` copied a transparent source pixel instead of skipping it, the destination would still read 255 and `copied` would still be 24. The promise in the header, that transparent pixels are skipped, is therefore not really tested by that branch.

The cure is a destination that already holds something else. I fill a 4 x 3 picture with index 200 and compose a 3 x 2 source at (1, 1). The source holds 10, a hole and red in its upper row, and a hole, 14 and 15 in its lower row. The result must have 200, 10, 200, red in the middle row and 200, 200, 14, 15 in the bottom row. A `compose` that copied holes would put 255 where I expect 200, and the comparison would fail.

The same source can also check clipping on the far sides. At (2, 2) only its upper row fits, and only the first two columns of that row. The pixel 10 lands in the bottom row at column 2, the hole leaves 200 at column 3, and everything else is cut off. A missing bound on the right could let red run into other memory or onto a following row, so I compare the whole destination instead of the one pixel that changes.

Placements that miss the destination altogether deserve a check of their own. The offsets (4, 0), (-3, 0), (0, 3) and (0, -2) put the 3 x 2 source just beyond each side of the 4 x 3 picture. They are the nearest positions at which nothing overlaps, so an off-by-one in a clipping bound has the best chance of showing there. In each case the destination must still be twelve times 200.

For `color_remap`, the `squeeze` lines look at pixels 4 and 5, which are the middle of the range where the target changes from 50 to 51. They say nothing about the ends of the range or about a direct colour. I use one picture with 0, 9, 10, a hole, red, green, 9 and 0. Remapping 0..9 onto 50..51 gives 50 for 0 and 51 for 9. The 10 stays because it is just outside the range, and the hole and both direct colours stay because they are not palette indices in that range.

A second remap sends 0..254 onto the single index 96. Every palette pixel becomes 96, while the hole and the two direct colours are kept. This is the widest source range that leaves the transparent value out, so it separates the kinds of pixel as sharply as the format allows. I do not choose a range that includes 255, because the header does not say what should happen to a transparent pixel then, and a test should not settle that by accident.

The header calls both `color_remap` and `invis_copy` makers of a new copy. A version that changed its own picture and then copied it would return the right pixels and still spoil the source. I therefore compare the source with its earlier pixels after both remaps, and again after the invisible copy. That costs two lines in each place.

The GL check just above the new one uses a picture of a single direct colour and looks at its blue, green and red bytes. It does not look at that pixel's alpha, and it cannot show whether a direct colour survives next to palette pixels. A 2 x 2 picture with 7 and a hole above green and 200 covers this. Both sides are already powers of two, so the texture should be 2 x 2 as well, and the buffer should hold 16 bytes.

Rows go bottom-up and bytes are in the order B, G, R, A. The first texel is therefore green, with the bytes 0, 255, 0, 255, since `TestPalette` fills `ramp5_view` so that 31 maps to 255. In the test palette, index 200 is the colour (200, 55, 100), which gives 100, 55, 200, 255. Index 7 gives 3, 248, 7, 255 in the second row. For the hole I check only the alpha, because colour bytes under zero alpha are not something the header fixes.

The loop over `ranges` requires all 64 pixels of each copy to lie between `min_pix` and `max_pix`. That works only because its picture has no hole that could come through as 255. So the loop cannot tell whether an invisible sprite keeps its outline or turns into a filled rectangle, which would be plain to see in a map view. I add a small picture with two holes and a direct colour beside it, and set both ends of the range to 40.

With that single-index range the random choice has only one possible result, so the check is exact and cannot become flaky. The copy of 1, hole, 254, hole, red, 0 must be 40, hole, 40, hole, 40, 40. The direct colour is a visible pixel, so it takes a colour of the range like the others. The block belongs in the same test as the loop because that test finishes by resetting `game_misc`, so my range does not leak into later tests.

For `IM_FromRGBA32`, the present input has alpha 0xFF and 0x70, so a cut anywhere between them would pass. The header puts it at 128. I add the same colour with 0x7F and with 0x80: the first must be transparent, and the second must equal the opaque pixel exactly. A further pixel, 0x070707FF, has only low bits in its channels. It must become 0x8000, which is direct black and not palette index 0.

Most of these cases need to write and compare small pictures, so I put two helpers next to `TestPalette`: one sizes a picture and fills it, the other returns its pixels as a vector. Comparing whole vectors is better here than picking single pixels, because a stray write anywhere fails and gtest prints both sides. A vector does not carry the width, so I check the dimensions separately for the remapped and invisible copies. Every expectation rests on what the header states or on values the test sets itself, so I expect the program to meet them as it stands.

@@ -22,6 +22,26 @@
     }
     for (int v = 0; v < 32; v++)
         ramp5_view[v] = (uint8_t)(v * 255 / 31);
+}
+
+using Pixels = std::vector<uint16_t>;
+
+// The kinds of pixel that are not palette indices, under short names for the tables of the tests.
+const uint16_t HOLE = IMG_TRANSPARENT;
+const uint16_t DIRECT_RED = IMG_RGB555(255, 0, 0);
+const uint16_t DIRECT_GREEN = IMG_RGB555(0, 255, 0);
+
+// Sizes the picture to rows of w pixels and fills it, row by row from the top.
+void SetPixels(Image16_c *img, int w, const Pixels &pix)
+{
+    img->set_size(w, (int)pix.size() / w);
+    std::copy(pix.begin(), pix.end(), img->pixels);
+}
+
+// Every pixel of a picture, for comparing it whole.
+Pixels PixelsOf(const Image16_c *img)
+{
+    return Pixels(img->pixels, img->pixels + img->width * img->height);
 }
 } // namespace
 
@@ -56,6 +76,34 @@
     EXPECT_EQ(copied, 24);
 }
 
+TEST(Image16, ComposeKeepsWhatLiesUnderHolesAndOutside)
+{
+    Image16_c src;
+    SetPixels(&src, 3, {10, HOLE, DIRECT_RED, HOLE, 14, 15});
+    Image16_c dest;
+    SetPixels(&dest, 4, Pixels(12, 200));
+    dest.compose(&src, 1, 1);
+    EXPECT_EQ(PixelsOf(&dest), (Pixels{200, 200, 200, 200,        //
+                                       200, 10, 200, DIRECT_RED, //
+                                       200, 200, 14, 15}));
+
+    // past the right and bottom sides: only the first two pixels of the upper row fit
+    SetPixels(&dest, 4, Pixels(12, 200));
+    dest.compose(&src, 2, 2);
+    EXPECT_EQ(PixelsOf(&dest), (Pixels{200, 200, 200, 200, //
+                                       200, 200, 200, 200, //
+                                       200, 200, 10, 200}));
+
+    // just beyond each side: nothing is drawn
+    SetPixels(&dest, 4, Pixels(12, 200));
+    const int outside[][2] = {{4, 0}, {-3, 0}, {0, 3}, {0, -2}};
+    for (const auto &pos : outside)
+    {
+        dest.compose(&src, pos[0], pos[1]);
+        EXPECT_EQ(PixelsOf(&dest), Pixels(12, 200)) << pos[0] << "," << pos[1];
+    }
+}
+
 TEST(Image16, ColorRemapMovesOnlyTheRange)
 {
     Image16_c img(256, 1);
@@ -72,6 +120,25 @@
     EXPECT_EQ(squeeze->pixels[4], 50);
     EXPECT_EQ(squeeze->pixels[5], 51);
     delete squeeze;
+}
+
+TEST(Image16, ColorRemapLeavesHolesAndDirectColours)
+{
+    Image16_c img;
+    SetPixels(&img, 4, {0, 9, 10, HOLE, DIRECT_RED, DIRECT_GREEN, 9, 0});
+    const Pixels before = PixelsOf(&img);
+
+    Image16_c *part = img.color_remap(0, 9, 50, 51);
+    ASSERT_EQ(part->width, 4);
+    ASSERT_EQ(part->height, 2);
+    EXPECT_EQ(PixelsOf(part), (Pixels{50, 51, 10, HOLE, DIRECT_RED, DIRECT_GREEN, 51, 50}));
+    delete part;
+
+    // the whole palette onto one index
+    Image16_c *flat = img.color_remap(0, 254, 96, 96);
+    EXPECT_EQ(PixelsOf(flat), (Pixels{96, 96, 96, HOLE, DIRECT_RED, DIRECT_GREEN, 96, 96}));
+    delete flat;
+    EXPECT_EQ(PixelsOf(&img), before); // the source is only read
 }
 
 TEST(Image16, GLBufferRepeatsSolidPicturesAndGoesBottomUp)
@@ -114,6 +181,25 @@
     EXPECT_EQ(buf[0], 16 * 255 / 31);
 }
 
+TEST(Image16, GLBufferMixesTheKindsOfPixel)
+{
+    TestPalette();
+    Image16_c img;
+    SetPixels(&img, 2, {7, HOLE, DIRECT_GREEN, 200});
+    int tw, th;
+    std::vector<uint8_t> buf = img.BuildGLBuffer(&tw, &th);
+    ASSERT_EQ(tw, 2); // sides that are powers of two already stay
+    ASSERT_EQ(th, 2);
+    ASSERT_EQ(buf.size(), (size_t)16);
+    using Bytes = std::vector<uint8_t>;
+    auto texel = [&](int i) { return Bytes(buf.begin() + i * 4, buf.begin() + i * 4 + 4); };
+    // the picture's lower row comes first; bytes are B, G, R, A
+    EXPECT_EQ(texel(0), (Bytes{0, 255, 0, 255}));
+    EXPECT_EQ(texel(1), (Bytes{100, 55, 200, 255}));
+    EXPECT_EQ(texel(2), (Bytes{3, 248, 7, 255}));
+    EXPECT_EQ(texel(3)[3], 0);
+}
+
 TEST(Image16, BuiltinPicturesHaveTheirSizesAndShapes)
 {
     TestPalette();
@@ -204,6 +290,19 @@
         delete copy;
     }
 
+    // Only visible pixels take a colour of the range, so the copy keeps the picture's outline.
+    Image16_c sprite;
+    SetPixels(&sprite, 3, {1, HOLE, 254, HOLE, DIRECT_RED, 0});
+    const Pixels before = PixelsOf(&sprite);
+    game_misc.invis_colors[0] = 40;
+    game_misc.invis_colors[1] = 40;
+    Image16_c *ghost = sprite.invis_copy();
+    ASSERT_EQ(ghost->width, 3);
+    ASSERT_EQ(ghost->height, 2);
+    EXPECT_EQ(PixelsOf(ghost), (Pixels{40, HOLE, 40, HOLE, 40, 40}));
+    EXPECT_EQ(PixelsOf(&sprite), before);
+    delete ghost;
+
     for (int colour : {-1, 70000, 255})
     {
         game_misc.missing_color = colour;
@@ -229,8 +328,11 @@
 
 TEST(Image16, FromRGBA32KeepsTopFiveBitsAndAlphaCut)
 {
-    uint32_t px[2] = {0xFF8040FFu, 0x12345670u};
-    Image16_c *img = IM_FromRGBA32(px, 2, 1);
+    uint32_t px[5] = {0xFF8040FFu, 0x12345670u, 0xFF80407Fu, 0xFF804080u, 0x070707FFu};
+    Image16_c *img = IM_FromRGBA32(px, 5, 1);
+    EXPECT_EQ(img->pixels[2], IMG_TRANSPARENT); // alpha 127 is the last transparent one
+    EXPECT_EQ(img->pixels[3], img->pixels[0]);  // alpha 128 is as opaque as 255
+    EXPECT_EQ(img->pixels[4], 0x8000);          // low bits only: direct black, not index 0
     EXPECT_EQ(img->pixels[0], 0x8000 | (31 << 10) | (16 << 5) | 8);
     EXPECT_EQ(img->pixels[1], IMG_TRANSPARENT);
     delete img;
